A ringbuffer put works out the contiguous run of slots for the callback twice: once before the callback is entered, and again when its result is counted. The two formulas are written separately and must agree, or packets are credited against a run that was never asked for. The run should be defined in one place that both halves share, with put behaviour unchanged.

A put is split around guest code, so `ringbuffer_put_step` and `ringbuffer_put_resume` both need to know which run of slots the callback is asked to fill. Today each of them derives it by hand. Both take `rb->written % rb->packets` as the position, then the smaller of `rb->packets - pos` and `total - done` as the length. The step calls that length `count` and the resume calls it `asked`. Only a comment in the resume says that the second computation repeats the first. If someone changes the limit in one function and forgets the other, `got` is capped by the wrong number and `rb->written` drifts away from what the callback really delivered.

I want the rule to exist once, as a small `next_run` function that returns a `SlotRun` with the first slot and the count. In the step, a structured binding keeps the names `pos` and `count`, so the code after it can go on using them as it does now. The resume needs only the length, so it reads `.count` and no longer declares a `pos` whose sole use is to feed the next line. The worked example about the ring's end moves to the function, because it explains the rule and not one caller.

The obvious alternative is to remember the count in `RingbufferPut` when the step runs and read it back in the resume. I reject that because `RingbufferPut` is part of the saved thread state, so another field would change the save format. It could also change results if the callback replaces the ring record, since the resume currently works from the record as it stands on return. Deriving the run again from `written` keeps both properties.

Take 10 slots, 23 packets written, `total` 9 and `done` 0. The present lines give `pos` 3 and `count` min(7, 9) = 7 in the step, and `asked` 7 in the resume. `next_run` gives first 3 and count 7 to both. If the callback reports 4, `got` is 4 and `written` becomes 27; if it reports 9, `got` is still 7 and `written` becomes 30. A further step for the remaining 2 packets then gets slot 0 and count 2, under either form.

The function divides by `rb.packets`, exactly as both existing computations do, so a ring of no slots must still be ruled out beforehand; its comment says so. `total - done` stays at the call sites and is passed as `wanted`, so the unsigned arithmetic is the same. Nothing outside these functions has to change, because the new names stay local to this source file. A test should pin down the wrapping put above: 7 packets from slot 3, then 2 from slot 0. It should also cover a callback that reports more than it was asked for, which must be credited with 7 and not 9.

@@ -62,6 +62,21 @@
   return true;
 }
 
+// A contiguous run of slots: what one call of the fill callback is asked for.
+struct SlotRun {
+  u32 first;  // slot in which the run starts
+  u32 count;
+};
+
+// The next run for a put that still wants `wanted` packets; it stops at the ring's physical end. For
+// example, 10 slots, 23 written and 9 wanted give first 3 and count min(7, 9) = 7; once those are
+// written, the other 2 give first 0 and count 2. The ring must have slots, which callers check with
+// at_end_of_data.
+SlotRun next_run(const Ringbuffer& rb, u32 wanted) {
+  const u32 first = static_cast<u32>(rb.written % rb.packets);
+  return {first, std::min(rb.packets - first, wanted)};
+}
+
 // Computed in 64 bits and clamped. For example, 0x200000 packets times 2048 is 2^32, which would
 // wrap to 0 in 32 bits; it gives 0xFFFFFFFF instead, so a wrapped size cannot satisfy Construct's
 // size check.
@@ -136,11 +151,8 @@
   }
   Thread* t = k.current_thread();
   if (!t) return;
-  // The callback gets at most the run up to the ring's physical end. For example, 10 slots, 23
-  // written, total 9 and done 0 give pos 3 and count min(7, 9) = 7; the other 2 come in a later
-  // step starting at slot 0.
-  const u32 pos = static_cast<u32>(rb->written % rb->packets);
-  const u32 count = std::min(rb->packets - pos, total - done);
+  // Packets that do not fit before the ring's physical end come in a later step.
+  const auto [pos, count] = next_run(*rb, total - done);
   GuestFrame frame;
   // Saved before the setup below overwrites a0 to a2, sp, ra and pc, so guest_return can restore
   // the caller.
@@ -169,10 +181,9 @@
     cpu.gpr[reg::V0] = done;
     return;
   }
-  // Recomputes the run that the step asked for from the unchanged written count, and credits no
-  // more than that run even if the callback reports more.
-  const u32 pos = static_cast<u32>(rb->written % rb->packets);
-  const u32 asked = std::min(rb->packets - pos, total - done);
+  // The written count is unchanged since the step, so this is the run that the step asked for. No
+  // more than that run is credited even if the callback reports more.
+  const u32 asked = next_run(*rb, total - done).count;
   const u32 got = std::min(asked, result);
   rb->written += got;
   done += got;
